The tests notesAndTestPattern and observationKeptByEveryWayOut both take their moves as text from a data table, where a step is either a move name or "goto:" followed by the text to type. Each test splits and interprets that text with its own copy of the same code, so the two can drift apart, and the notation is explained only beside one of them. The notation should be interpreted and described in a single place that both tests use. The rows and checks of both tests must stay as they are, and each row must still make the same moves.

Both tests drive the questionnaire from short scripts held in their data tables. In notesAndTestPattern, a loop splits path on commas, skips empty parts, and sends each part either to e.goTo or to move, depending on whether it starts with "goto:". In observationKeptByEveryWayOut, a lambda named step makes the same decision with the same condition and the same mid(5), and a second loop splits before in the same way. The leave text then goes through that lambda once more, without being split.

The cause is simply that the notation has no owner. The comment above notesAndTestPattern_data explains it for one table, while the other test relies on the reader recognising it. If somebody adds a new kind of step, or changes how a go-to is written, they have to find both copies, and nothing fails to compile if they miss one. The literal 5 is also tied to the length of "goto:" only by the reader's own counting, and it appears twice.

I want one free function beside the other scripting helpers, which takes the Evaluation and a whole path. It needs the Evaluation and not only the Questionnaire, because a go-to step must queue its text on the scripted host before the dialog runs, and e.goTo is what does that. The questionnaire itself is reachable as *e.q, the object that open returns by reference, so passing q as well would only allow a mismatched pair. The one condition is that a section has been opened first, which both tests do before their first step, and the helper's comment should say so.

The alternative closest to the present code is to lift the step lambda out as it is and leave a loop in each test. That removes the duplicated condition but keeps the duplicated split, so the comma rule would still live in two places. Another option is to teach move about "goto:", but move takes a Questionnaire and has no access to the host's queue, so its signature and its other calls would have to change too. A function that consumes a whole path covers both uses, since a single step is just a path with one part.

Take the path "next,goto:3". Today the loop in notesAndTestPattern yields "next", which goes to move, and then "goto:3", from which mid(5) leaves "3" for e.goTo. With the shared function the split gives the same two parts, and the prefix has size 5, so the same "3" is typed. An empty path gives no parts with Qt::SkipEmptyParts, so no move is made, exactly as now.

The leave value deserves a closer look, because today it is passed whole to the lambda and from now on it is split. For "goto: 3" the split finds no comma and returns the text unchanged, and it does not trim, so e.goTo still receives " 3" with its leading blank. That blank matters if a row means to type a number with a blank in front. The only difference would be for a leave text containing a comma, which would now be taken as several steps; the column probably holds one step per row, so no row should change its meaning.

I keep the check for an empty leave around that call. The shared function would do nothing for an empty text anyway, but the check also decides whether a "no" is queued on the host. Queueing it unconditionally would leave an answer ready for a question that salir might ask, where an unexpected question ought to stand out. An unknown step name still ends in move, which aborts the run according to the comment in the present loop, so a typing mistake in a table stays as loud as it is today.

No new test case is needed, since the existing rows of both tables exercise the helper and every QCOMPARE and QVERIFY stays. What has to move with the code is the description: the comment above notesAndTestPattern_data should point to the helper and keep only what its rows show, so that the notation is not explained twice. For the prefix I use a named local string and its size(), which removes the counted 5 altogether.

@@ -194,6 +194,22 @@
         q.last();
     } else {
         qFatal("Unknown move %s", qPrintable(operation));
+    }
+}
+
+// Plays a path of the data tables on the questionnaire last opened: a comma-separated list of steps,
+// each either a move name or "goto:" followed by the text to type in the go-to dialog. The text is
+// typed as it stands, blanks included; an empty path makes no move, and an unknown name aborts the
+// run in move.
+void walk(Evaluation& e, const QString& path)
+{
+    const QString goToPrefix = QStringLiteral("goto:");
+    for (const QString& step : path.split(',', Qt::SkipEmptyParts)) {
+        if (step.startsWith(goToPrefix)) {
+            e.goTo(step.mid(goToPrefix.size()));
+        } else {
+            move(*e.q, step);
+        }
     }
 }
 
@@ -690,9 +706,9 @@
         QCOMPARE(e.rs().text("Preguntas"), stored ? "S" + Blank90.left(89) : Blank90);
     }
 
-    // Each path is a comma-separated list of moves, with goto: followed by the number to type;
-    // rows show item 1 with a picture, 2 with the centre of the pattern, 3 with the whole pattern,
-    // 4 with its picture back and 5 with both note and picture.
+    // Each path is written as walk reads it; rows show item 1 with a picture, 2 with the centre of
+    // the pattern, 3 with the whole pattern, 4 with its picture back and 5 with both note and
+    // picture.
     void notesAndTestPattern_data()
     {
         // clang-format off
@@ -721,11 +737,7 @@
         QFETCH(bool, corners);
         Evaluation e;
         Questionnaire& q = e.open(1);
-        for (const QString& step : path.split(',', Qt::SkipEmptyParts)) {
-            // A goto: step feeds the dialog; any other step must be a move name, or move aborts
-            // the run.
-            step.startsWith("goto:") ? e.goTo(step.mid(5)) : move(q, step);
-        }
+        walk(e, path);
         const QuestionnaireView& v = q.view();
         QCOMPARE(v.noteShown, note);
         QCOMPARE(v.pictureShown, picture);
@@ -782,17 +794,14 @@
         Evaluation e;
         // Section 5 is opened for the end-of-questionnaire row and section 1 for every other row.
         Questionnaire& q = e.open(item.isEmpty() ? 5 : 1);
-        auto step = [&](const QString& s) { s.startsWith("goto:") ? e.goTo(s.mid(5)) : move(q, s); };
-        for (const QString& s : before.split(',', Qt::SkipEmptyParts)) {
-            step(s);
-        }
+        walk(e, before);
         const QString typedOn = q.itemNumber();
         q.setObservation("pantalla a 40 cm");
         if (!leave.isEmpty()) {
             // Declines any section-crossing question the leaving move asks; a move that asks
             // nothing leaves it unused.
             e.host.answers.enqueue(false);
-            step(leave);
+            walk(e, leave);
         }
         // Back on the item, the text is there again before anything is stored.
         if (q.itemNumber() != typedOn) {
